The menu tests leave much of the contract of `Select` unchecked. The accepted choices in the table all pick the last of three items, so a wrong index or a mishandled two-digit number could pass unnoticed. The menu-drawing test never compares the returned command. Nothing verifies that a user who quits or mistypes is not asked for arguments, or that each item shows its own usage and options. Extend the tests to cover these points, along with blank and multi-line input, menus of other sizes, and quotes in the invalid-selection message. Existing checks must stay.

The table in `Choices` calls `Select(out, in, items(3))` for each row, and the accepted rows expect `{"b", "s3"}` with or without extra arguments. Item 3 is the last item of that menu, so these rows say little about how a number maps to an item. An implementation that always returned the last item for a number in range would satisfy them. The first and the middle item need rows of their own.

The middle item is the most useful one, because `items` gives it the label `module build` while its `Args` are `{"b", "s2"}`. For the input `2\n\n`, a `Select` that split the label would return `{"module", "build"}`, and the correct one returns `{"b", "s2"}`. The present rows for item 3 cannot tell these two apart, since its label `b s3` splits into exactly its `Args`. The drawing test also ends with the comparison of the screen text and does not compare the command after it, so I compare the result with `list[1].Args` there.

The fixed size of three also keeps two-digit choices out of the table. Under the present lines a row with `10\n` could only expect an error, because the menu has three items. I give `Case` a last member `n` with the default value 3 and pass it to `items`. The row `10\n` with `n` equal to 10 then expects `{"b", "s10"}`, and `11\n` with the same size expects `invalid selection "11"`. A menu of one item with the choice `2\n` checks that the upper bound follows the list even at its smallest useful size.

A default on the last member is better here than a second table or a new parameter in each row. The existing rows stay exactly as they are and keep running against three items, and a row names a size only when the size matters. A separate test for large menus would have to repeat the loop with its handling of errors, quits and commands, which is more code for the same checks.

The quit rows need two more inputs. The header promises that empty input means quit, and the row with spaces around `q` shows that the choice is trimmed, so a line of only spaces should quit as well. The second input is `\n3\n`: the empty first line is the answer, and the 3 on the next line must not be taken as a late choice. An implementation that read with `>>` would skip the empty line and return `{"b", "s3"}`, whereas the new row expects no command at all.

The arguments have a similar boundary. The input `3\n--debug\n--quiet\n` has one line for the choice and one for the arguments, so the result is `{"b", "s3", "--debug"}`, and `--quiet` stays out of it. Among the errors I add `quit\n`, because the header names only `q` and `Q` as words that quit, so the full word is an invalid selection. I also add a choice that contains a double quote. The header describes the message as `invalid selection %q`, so the input `a"b` must appear with its quote escaped, as `invalid selection "a\"b"`.

The loop creates `out` for each row, but the lines next to the call inspect only the result. That leaves an interaction fault unseen: the menu could ask for arguments and then report that the choice was invalid. I check that the selection prompt appears for each row, and that the arguments prompt is absent when a row quits or fails. I do not require the arguments prompt for the accepted rows in that loop, because one of them ends its input without a line break, and what is drawn in that case is not a promise worth fixing here. The new test on help text covers the prompt for ordinary input instead.

That test gives each of three items its own `Usage` and `Options` and chooses each item in turn. For the first item, the screen must contain `usage: kilncraft s1 [--quiet]` and the option line `--only-s1`, and it must contain neither text for `s2` or `s3`. The inner loop compares the presence of each text with `i == j`, so a missing text and a text from the wrong item both fail. It also passes `--quiet` as an argument, which ties the help on the screen to the command that comes back.

I search the screen for pieces of text here and do not compare it whole. The drawing test already pins the exact layout for ten items, and a second full comparison would force me to assume how the columns are padded for shorter lists, or what is drawn when an item has no usage. A small helper, `shows`, keeps the searches readable, and a constant holds the text of the arguments prompt because two tests use it.

One part of the header stays outside this work: the error after a cancelled run. Testing it probably needs control over signals or the cancellation state, which does not fit a table of input strings. The rest depends only on `items`, string streams and the `Result` that `Select` returns, so no production code has to change. The `SCOPED_TRACE` calls name the input or the index of the item, so a failure points directly at the case that broke.

@@ -15,6 +15,11 @@
   }
   return out;
 }
+
+constexpr const char* kArgsPrompt = "arguments (press Enter to use defaults): ";
+
+// True when `text` was written anywhere on `screen`.
+bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
 TEST(Select, DrawsTheNumberedMenu) {
   std::vector<Item> list = items(10);
@@ -36,6 +41,9 @@
   want += "\nusage: kilncraft module build [--quiet|--verbose|--debug]\noptions:\n  --one   first\n  --two   second\n";
   want += "\narguments (press Enter to use defaults): ";
   EXPECT_EQ(out.str(), want);
+  // The command comes from Args; the label "module build" is only drawn.
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, list[1].Args);
 }
 
 TEST(Select, Choices) {
@@ -44,17 +52,28 @@
     bool quit;
     std::vector<std::string> args;
     std::string err;
+    int n = 3;  // the number of items in the menu
   };
   const Case cases[] = {
       {"", true, {}, ""},
       {"\n", true, {}, ""},
       {"  q \n", true, {}, ""},
       {"Q\n", true, {}, ""},
+      {"   \n", true, {}, ""},
+      {"\n3\n", true, {}, ""},  // the empty first line is the answer
+      {"1\n\n", false, {"b", "s1"}, ""},
+      {"2\n\n", false, {"b", "s2"}, ""},  // labelled "module build"
       {"3\n\n", false, {"b", "s3"}, ""},
       {"3", false, {"b", "s3"}, ""},  // input ends before a line break
       {" 3 \n  --debug\t'a b' \n", false, {"b", "s3", "--debug", "'a", "b'"}, ""},
       {"+3\n", false, {"b", "s3"}, ""},
       {"03\n", false, {"b", "s3"}, ""},
+      {"3\n--debug\n--quiet\n", false, {"b", "s3", "--debug"}, ""},  // one line of arguments
+      {"10\n\n", false, {"b", "s10"}, "", 10},
+      {"11\n", false, {}, "invalid selection \"11\"", 10},
+      {"2\n", false, {}, "invalid selection \"2\"", 1},
+      {"quit\n", false, {}, "invalid selection \"quit\""},
+      {"a\"b\n", false, {}, "invalid selection \"a\\\"b\""},
       {"0\n", false, {}, "invalid selection \"0\""},
       {"4\n", false, {}, "invalid selection \"4\""},
       {"-1\n", false, {}, "invalid selection \"-1\""},
@@ -66,7 +85,12 @@
     SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
     std::ostringstream out;
-    auto r = Select(out, in, items(3));
+    auto r = Select(out, in, items(c.n));
+    EXPECT_TRUE(shows(out.str(), "selection: "));
+    if (c.quit || !c.err.empty()) {
+      // Nothing is chosen, so there is nothing to ask arguments for.
+      EXPECT_FALSE(shows(out.str(), kArgsPrompt));
+    }
     if (!c.err.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), c.err);
@@ -82,6 +106,31 @@
   }
 }
 
+TEST(Select, ShowsTheHelpOfTheChosenItem) {
+  std::vector<Item> list = items(3);
+  for (auto& item : list) {
+    item.Usage = "kilncraft " + item.Args[1] + " [--quiet]";
+    item.Options = {"--only-" + item.Args[1]};
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::istringstream in(std::to_string(i + 1) + "\n--quiet\n");
+    std::ostringstream out;
+    auto r = Select(out, in, list);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value());
+    std::vector<std::string> want = list[i].Args;
+    want.push_back("--quiet");
+    EXPECT_EQ(**r, want);
+    EXPECT_TRUE(shows(out.str(), kArgsPrompt));
+    for (size_t j = 0; j < list.size(); ++j) {
+      SCOPED_TRACE(list[j].Usage);
+      EXPECT_EQ(shows(out.str(), "usage: " + list[j].Usage + "\n"), i == j);
+      EXPECT_EQ(shows(out.str(), "  " + list[j].Options[0] + "\n"), i == j);
+    }
+  }
+}
+
 TEST(Select, NoItems) {
   std::istringstream in("1\n");
   std::ostringstream out;
